In the test fixtures, count_of and red_pixels each carry their own copy of the same walk over an image: the nested loops over rows and columns, the pixelColor read and the running count. They differ only in which pixels they accept, and that difference is buried inside the loops. Please have the walk written once, so that each function states just its own rule for a pixel. Both must keep their signatures and return the same counts as today, because tests compare these numbers directly. Keep the comments that explain the colour packing and the red threshold.

count_of and red_pixels are the same function apart from one expression. Each starts a count at zero, loops y up to height() and x up to width(), reads pixelColor(x, y), adds one when the pixel qualifies and returns the count. What qualifies is the only real content: count_of packs the pixel as 0x00BBGGRR and compares it with color, while red_pixels wants red to exceed both green and blue by more than 80. A reader has to compare the two loops line by line to be sure that nothing else differs.

The small differences that do exist are accidental. One function calls its image bitmap and the other picture, one calls the colour pixel and the other colour, and one adds the result of a conditional expression while the other adds a bool directly. None of this changes a count, but it hides how alike the two are. It also means that any change to how an image is walked has to be made twice.

I will put the walk into a small function template, count_pixels, which takes the image and a callable that says whether a QColor counts. It goes into an unnamed namespace at the top of the file, because only these two functions need it. That gives it internal linkage, so the header needs no new declaration and no other test file can start to depend on it. count_of and red_pixels then each become one call with a lambda.

I considered expressing one function through the other, but neither rule fits inside the other. count_of matches one exact packed value, while red_pixels accepts a whole range of colours, so it would have to unpack what count_of has just packed. A std::function parameter would also work, but it puts an indirect call on each pixel for no benefit, since both callables are known at compile time. Scanning raw image lines instead of calling pixelColor would tie the code to particular pixel formats, which is a different change from removing the duplicate.

Take an image two pixels wide and one high, holding (255, 0, 0) and (200, 100, 100). Under the present lines count_of with 0x0000FF gives 1: the first pixel packs to 0xFF and matches, while the second packs to 0x6464C8 and does not. red_pixels gives 2, because the differences are 255 and 100, both above 80. With the shared walk the lambdas receive the same two colours and evaluate the same expressions, so the answers are again 1 and 2.

The boundaries carry over as well. The red comparison is strict, so (180, 100, 100), whose differences are exactly 80, is not counted before or after. An image of zero width or height never enters the inner loop body, so both functions still return 0 for it. The lambda in count_of captures color by value, and it is used only during the call, so no lifetime question arises. Each pixel is still read once, row by row.

The callers need no change, because names, parameters and return types stay as they are. The raster test expects exactly 18 * 18 pixels of 0x00FF00, and the stroke order sheet test subtracts a count of white pixels from the picture height, so a walk that missed a row or column would show up there. The startup test only asks whether red_pixels is above zero, which makes it a weaker check on the threshold. If I wanted to pin that rule more tightly, a test should use one pixel with a difference of exactly 80 and one with 81.

The comments need some care, since they explain the parts that are not obvious. The one about packing red into the low byte moves with the packing expression, and the one giving the example colours for the threshold stays beside the comparison, so both sit directly at the rule they describe. The overview at the top of the file remains true, but I will add a line saying that the pixel counts share one walk, which tells the next person who needs another kind of count where to begin.

@@ -5,6 +5,7 @@
  * them with a character's Big5 and GBK index names, and build_archive writes them out.
  * make_installation chains these steps and then copies the shipped data files. A failure to
  * create, read or write throws std::runtime_error, so a test stops at its setup step.
+ * The pixel counts share one walk over the image, and each brings its own test of a pixel.
  */
 #include "tests/support/fixtures.h"
 
@@ -19,6 +20,22 @@
 #include "strokes/stroke_text.h"
 
 namespace inkwren::testing {
+
+namespace {
+
+// How many pixels of the image matches accepts; it is asked once for each pixel's QColor.
+template <typename Matches>
+int count_pixels(const QImage& image, const Matches& matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // QTemporaryDir replaces XXXXXX with a unique suffix, and the Chinese prefix makes every path
 // under the folder non-ASCII; isValid is false when creation failed.
@@ -71,30 +88,20 @@
 }
 
 int count_of(const QImage& bitmap, std::int32_t color) {
-    int count = 0;
-    for (int y = 0; y < bitmap.height(); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x) {
-            const QColor pixel = bitmap.pixelColor(x, y);
-            // Packs the pixel as 0x00BBGGRR, red in the low byte, the order stroke records use;
-            // e.g. (255, 0, 0) packs to 0xFF.
-            const std::int32_t value = pixel.red() | pixel.green() << 8 | pixel.blue() << 16;
-            count += value == color ? 1 : 0;
-        }
-    }
-    return count;
+    return count_pixels(bitmap, [color](const QColor& pixel) {
+        // Packs the pixel as 0x00BBGGRR, red in the low byte, the order stroke records use;
+        // e.g. (255, 0, 0) packs to 0xFF.
+        const std::int32_t value = pixel.red() | pixel.green() << 8 | pixel.blue() << 16;
+        return value == color;
+    });
 }
 
 int red_pixels(const QImage& picture) {
-    int count = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor colour = picture.pixelColor(x, y);
-            // Counts a pixel only when red exceeds both green and blue by more than 80: (200, 100,
-            // 100) counts, while (128, 128, 128) and (0, 0, 255) do not.
-            count += colour.red() - colour.green() > 80 && colour.red() - colour.blue() > 80;
-        }
-    }
-    return count;
+    return count_pixels(picture, [](const QColor& pixel) {
+        // Counts a pixel only when red exceeds both green and blue by more than 80: (200, 100,
+        // 100) counts, while (128, 128, 128) and (0, 0, 255) do not.
+        return pixel.red() - pixel.green() > 80 && pixel.red() - pixel.blue() > 80;
+    });
 }
 
 PointRecord point(double x, double y, std::int32_t kind) {
